bezk_open_cff only finds CFF data through an OpenType table directory. A bare CFF file, where the font data is the whole file with no OpenType wrapper around it, is therefore refused with status 4, as if it held no CFF data. Such files are a common form of the same font data, and wrapping them just to import them is needless work.

Please let the import open a bare version 1 CFF file that holds a single font. OpenType files must open as they do now, and files that are neither must still be refused with status 4.

bezk_open_cff stores the path and asks find_cff_table for the offset and length of the data. That function reads an SFNT table directory and looks for the tag "CFF ". It returns 0 when the entry is found, 3 when the file cannot be opened and 4 when there is no such entry. A bare CFF file has no directory, so it ends with 4, which is kBezkNoCff. The range check that follows is only made when st is 0, so nothing in these lines gives such a file a second chance.

Take a bare file of 30000 bytes that begins with 01 00 04 02 00 01 01 01. find_cff_table takes the 16-bit number at byte 4 as its table count, which gives 1, and then compares the tag at byte 12. Those bytes are part of the font's name or of the data after it, so the tag does not match. The result is 4 with offset and length both 0, although the file is exactly the data the import wants.

The remedy is to look at the start of the file when find_cff_table returns kBezkNoCff. If it begins as CFF data, the range is simply the whole file: offset 0 and length st_size, with st set back to 0. For the example file that gives offset 0 and length 30000. The existing check then compares 0 + 30000 with the file size of 30000, finds that the sum is not greater, and lets the file through.

I keep find_cff_table as the first step instead of testing for bare data first. An OpenType file with a CFF table then never reaches the new test and keeps the offset and length from its directory. Teaching find_cff_table itself about bare files would also be possible, but its stated job is to locate a table in a directory, and other users may rely on its 4. The decision about which kinds of file the import accepts belongs in bezk_open_cff.

Going by the file name's extension would be simpler but wrong, since an extension says nothing reliable about the content. Testing only the first byte for the value 1 is too weak, because many unrelated binary files begin that way. I therefore check the header and the beginning of the Name INDEX that follows it. The major version must be 1, the header size at least 4 and its offset size between 1 and 4. At the position given by the header size there must be a count of 1, an offset size between 1 and 4, and a first offset of 1. In the example the header size 4 leads to the bytes 00 01 01 01, which satisfy all three.

The count must be exactly 1 because a context stands for one font, and a set of several fonts would leave open which one is meant. The major version test also keeps CFF2 data out, which matches find_cff_table, where the tag "CFF2" does not count either. An SFNT file without the table begins with a zero byte or with a letter tag such as "OTTO", so it fails on the first byte and keeps status 4. An empty or very short file fails as well, because the reading helper returns -1 at the end of the file and -1 satisfies none of the conditions.

The length needs one more guard. cff_length is a 32-bit signed number, while st_size can be larger, so the conversion is only made when the size fits. A larger file keeps kBezkNoCff. For this the size has to be known before the range check, so the stat call moves ahead of it and its result is kept in have_size. The range check uses have_size in place of its own call, so a failed stat after a found table still yields kBezkNoCff.

bezk_read_cff_string needs no new code. It adds cff_offset to the requested offset, so with a cff_offset of 0 it reads from the beginning of the file, and the bound against cff_length becomes the file's length. Only its comment needs a word, because it says that the offset does not count from the start of the file, and for a bare file the two positions coincide.

Two things outside these lines remain to be checked. The glyph data is read by tx, which probably accepts bare CFF files directly, since it gets the path and not the range. The character numbering can use the font's cmap, which a bare file does not have, so its glyphs are probably numbered by their names alone. Also, a damaged file with a sound beginning now passes this stage and probably fails in the reader instead, with the reader's status in place of 4.

A test should take the CFF table out of an OpenType test font, write it to a file of its own and open that. It should expect status 0, a cff_offset of 0, a cff_length equal to the file size, and "\x01" from bezk_read_cff_string(c, 1, 0). Further cases should confirm that status 4 remains for an empty file, for a header whose first byte is 2 and for a Name INDEX with a count of 2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "fontfiles/record_font.h"
@@ -34,6 +35,38 @@
   return out;
 }
 
+// The next n bytes (1 to 4) of the file as a big-endian number, or -1 when the file ends first.
+long long read_number(std::FILE* f, int n) {
+  long long value = 0;
+  for (int i = 0; i < n; ++i) {
+    const int byte = std::fgetc(f);
+    if (byte == EOF) return -1;
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
+// Whether the file starts as bare CFF data: a version 1 header, then a Name INDEX of exactly one
+// font whose first offset is 1, as in every INDEX. An SFNT file fails on its first byte already.
+bool starts_as_bare_cff(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const long long major = read_number(f, 1);
+  read_number(f, 1);  // the minor version, of which any is accepted
+  const long long header_size = read_number(f, 1);
+  const long long offset_size = read_number(f, 1);
+  bool ok = major == 1 && header_size >= 4 && offset_size >= 1 && offset_size <= 4 &&
+            std::fseek(f, static_cast<long>(header_size), SEEK_SET) == 0;
+  if (ok) {
+    const long long fonts = read_number(f, 2);
+    const long long name_offset_size = read_number(f, 1);
+    ok = fonts == 1 && name_offset_size >= 1 && name_offset_size <= 4 &&
+         read_number(f, static_cast<int>(name_offset_size)) == 1;
+  }
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 BezkContext::BezkContext() { ChaInit(&layout); }
@@ -100,6 +133,8 @@
   delete c;
 }
 
+// Takes an OpenType file with a 'CFF ' table or a bare CFF file of one font. For the latter the
+// range in the context is the whole file: cff_offset 0 and cff_length the file's size.
 int bezk_open_cff(BezkContext* c, const char* path) {
   if (!c) return kBezkInvalid;
   bezk_close_cff(c);
@@ -109,9 +144,19 @@
   std::int32_t offset = 0, length = 0;
   int st = find_cff_table(path, &offset, &length);
   struct stat sb {};
+  const bool have_size = ::stat(path, &sb) == 0;
+  // A file without the table may itself be the CFF data. Its size has to fit the 32 bits of
+  // cff_length; a larger file stays refused.
+  if (st == kBezkNoCff && have_size &&
+      static_cast<long long>(sb.st_size) <= std::numeric_limits<std::int32_t>::max() &&
+      starts_as_bare_cff(path)) {
+    offset = 0;
+    length = static_cast<std::int32_t>(sb.st_size);
+    st = 0;
+  }
   // The sum is formed in long long so that two large 32-bit values cannot overflow. Offset 100
   // with length 50 needs a file of at least 150 bytes.
-  if (st == 0 && (::stat(path, &sb) != 0 || offset < 0 || length <= 0 ||
+  if (st == 0 && (!have_size || offset < 0 || length <= 0 ||
                   static_cast<long long>(offset) + length > static_cast<long long>(sb.st_size)))
     st = kBezkNoCff;  // the table lies beyond the file's end
   if (st == kBezkCannotOpen) {
@@ -232,7 +277,8 @@
                                       ? static_cast<int>(orl::cff::kMaxStringLength)
                                       : length;
   if (std::FILE* f = c->font_path.empty() ? nullptr : std::fopen(c->font_path.c_str(), "rb")) {
-    // The offset counts from the start of the CFF table, not of the file.
+    // The offset counts from the start of the CFF data, not of the file; only in a bare CFF file,
+    // where cff_offset is 0, are the two the same.
     const long at = static_cast<long>(c->cff_offset) + offset;
     if (offset >= 0 && offset < c->cff_length && std::fseek(f, at, SEEK_SET) == 0) {
       g_string.resize(static_cast<std::size_t>(n));
